The puzzle-window tests on small screens promise that the four bottom icons stay clear whatever part of the grid area scrolls, but they look at the icons only at the scroll position where the window happens to stand. Please cover scrolling itself. In each of the four states (opened, maximised, restored, shrunk), whenever there is something to scroll, check both ends: the content moves, the icons stay put and whole, the grid area does not cover them, and real clicks still reach them at the far end. Keep a screenshot of that far end, and keep the existing checks.

The comment at the top of the file states that no scroll bar lies over the icons, whatever part of the grid area scrolls. The code does not test that sentence in full. verifier measures the four icons once per window state and collects the scroll bars that are visible at that moment. It never moves a scroll bar, so the icons are only measured at the position where the area already stands, which is probably the top left corner.

This matters because a small screen is the case where the area has to scroll. The header of FenetrePrincipale says that controls in the bottom bar stay whole on the screen whatever part of the rest has to scroll. A regression that ties the icons to the scrolled content, or lets the content slide across them, could stay hidden at the starting position and appear only once the user scrolls. The isAncestorOf check guards against one form of this, an icon placed inside the scrolling area, but it says nothing about where things are on the screen after a scroll.

There is a second, smaller gap in the geometry. The present check compares each icon with the rectangles of the visible scroll bars, but not with the part of the window where the content is shown. Suppose the viewport is 1004 x 600 at (10, 52), so that it covers rows 52 to 651, and an icon stands at (20, 650). A vertical scroll bar to the right of the viewport does not touch that icon, so the present assertion passes even though the two rectangles share two rows. Comparing the icon with the viewport's rectangle makes this case fail.

I compare with the viewport rather than with the whole QScrollArea. The viewport is what the content is clipped to, so it is exactly the region where the content could hide an icon. The scroll bars already have their own check, which stays. The bar is documented as being below the scrolling area, so the new assertion asks for nothing that the program does not already promise.

To repeat the measurements after a scroll, I need them apart from the rest of verifier. Today one loop both measures an icon and clicks it. I split it into verifierIcones, which holds the geometry, and cliquerIcones, which sends the real clicks through the Capteur. verifier keeps the wait for the window to lie in the available area and then calls the two. A copy of the assertions inside the scrolling step would also work, but two copies of six expectations would soon drift apart.

The split has two small consequences. The four icons are now all measured before the first click, instead of alternating, so a click cannot influence the measurement of the next icon. Also, a missing bar or a wrong count used to end verifier before any click, whereas now it ends only verifierIcones. For that reason iconesDe returns an empty list when the window has no bottom bar, so cliquerIcones has nothing to dereference. The test still fails in both cases, because the two assertions are kept.

The scrolling step is a helper called defiler, which takes the window, the text for messages and the name of an image. It reads the minimum and maximum of both scroll bars as two points, debut and fin. When they are equal there is nothing to scroll, and it returns at once. I cannot assert that the area always scrolls: it depends on the screen, the state and the puzzle window, and a maximised window at 1366 x 768 may well show everything. The comment says so, in the same spirit as the existing remark about the shrunken frame.

When there is a range, the helper goes to both ends and checks three things at each. The content's corner must have moved by exactly the scrolled distance, the icons must stand where they stood before, and verifierIcones must still hold. The first check is there so that the other two mean something: if setValue had no effect on the content, icons that do not move would prove nothing.

Take a window where only the vertical bar has a range, from 0 to 90, with the content's corner at (10, 52) and both values at 0. The present lines measure the icons at value 0 and never look at value 90. With the new lines, debut is (0, 0), fin is (0, 90) and origine is (10, 52). At the first end the corner has to be (10, 52), and at the second it has to be (10, -38), while the text listing the icons' rectangles has to be identical both times. In a window where both ranges are 0 to 0, debut equals fin, so defiler makes no assertion and writes no image.

I go to two ends rather than four corners. The far end sets both bars to their maximum, so any horizontal and any vertical displacement are present together, and an icon that follows the content in either direction moves there. The other two corners would add more queries of the window's place without a different kind of failure to find. The start is worth visiting as well, because nothing guarantees that a window opens there.

I set the bars with setValue instead of dragging them with the mouse. How a user drags a scroll bar is Qt's business, and the subject here is what the scrolled window looks like. The clicks on the icons do stay real, through the X server, because an invisible widget lying over an icon would only show up that way. They are sent at the far end only, after the measurements, so that a window activation caused by a click cannot disturb what has just been compared.

For comparing positions I use the strings from texte rather than the QRect values. gtest has no printer of its own for QRect and would print raw bytes, whereas the strings show the coordinates before and after directly in the failure message. At the end defiler puts both bars back to their starting values, so the next state begins from the same scroll position as it does today.

In the test body, defiler follows the existing steps in each of the four states. Where there is a screenshot, it runs after it, so the current images keep their names and still show the window before this scrolling. The far-end images get names of their own ending in -defilee.png. The restored state had no image until now, and it gains one only when there is something to scroll.

The cost is at most one more round of clicks per state, plus two short waits of 100 milliseconds at the ends and one on the way back. That should fit the entry's time limit, though the limit set for ctest still has to be checked on a loaded machine. The test keeps its DISABLED_ name and its parameters, so the way it is run on the two screen sizes does not change. I also adjust the two comments that describe the checks, one of which mentions a screenshot that verifier does not take itself.

@@ -3,7 +3,8 @@
 // the available area when it opens, once maximised, restored and made
 // smaller by the window manager; its four 48-pixel icons at the bottom stay
 // whole in the window and on the screen, a real click reaches each of them,
-// and no scroll bar lies over them, whatever part of the grid area scrolls.
+// and neither the grid area nor its scroll bars lie over them, at either end
+// of what that area scrolls.
 //
 // The tests are named DISABLED_: ctest runs them once on each small screen
 // (scripts/bureau with QUELVINE_ECRAN=1024x768x24 or 1366x768x24).
@@ -61,17 +62,32 @@
     }
 
     // The window in the available area, its icons whole, on the screen and
-    // clicked for real, no scroll bar over them; then a screenshot.
+    // clicked for real, neither the grid area nor its scroll bars over them.
     void verifier(FenetrePrincipale* f, const std::string& quand)
     {
         bureau::patienter(300);
         ASSERT_TRUE(bureau::attendre([f] { return zone().contains(cadre(f)); }))
             << quand << " : " << texte(cadre(f)) << " hors de " << texte(zone());
+        verifierIcones(f, quand);
+        cliquerIcones(f, quand);
+    }
+
+    // The icons of the bottom bar; none for a window without one.
+    static QList<QToolButton*> iconesDe(FenetrePrincipale* f)
+    {
         QWidget* barre = f->barreDuBas();
-        ASSERT_TRUE(barre) << quand;
-        const QList<QToolButton*> icones = barre->findChildren<QToolButton*>();
+        return barre ? barre->findChildren<QToolButton*>() : QList<QToolButton*>();
+    }
+
+    // The four icons whole in the window and on the screen, outside the part
+    // of the window where the grid area shows its content, no scroll bar over them.
+    void verifierIcones(FenetrePrincipale* f, const std::string& quand)
+    {
+        ASSERT_TRUE(f->barreDuBas()) << quand;
+        const QList<QToolButton*> icones = iconesDe(f);
         ASSERT_EQ(icones.size(), 4) << quand;
         const QRect client = bureau::rectangleClient(f);
+        const QRect vue = surLEcran(f->defilement()->viewport());
         QList<QRect> barres;
         for (QScrollBar* s : {f->defilement()->horizontalScrollBar(), f->defilement()->verticalScrollBar()})
             if (s->isVisible())
@@ -86,6 +102,17 @@
             EXPECT_TRUE(zone().contains(r)) << quoi << " : " << texte(r) << " hors de l'écran " << texte(zone());
             for (const QRect& s : barres)
                 EXPECT_FALSE(s.intersects(r)) << quoi << " : une barre de défilement " << texte(s) << " dessus";
+            EXPECT_FALSE(vue.intersects(r)) << quoi << " : la zone qui défile " << texte(vue) << " dessus";
+        }
+    }
+
+    // A real click on each icon, caught before it runs the icon's command.
+    void cliquerIcones(FenetrePrincipale* f, const std::string& quand)
+    {
+        const QList<QToolButton*> icones = iconesDe(f);
+        for (QToolButton* b : icones) {
+            const std::string quoi = quand + " : " + b->toolTip().left(30).toStdString();
+            const QRect r = surLEcran(b);
             if (b->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;   // the window's own icon, shown pressed
             Capteur capteur;
@@ -98,6 +125,46 @@
             b->setDown(false);
         }
     }
+
+    // The grid area scrolled to both its ends: the content moves by as much
+    // as the scroll bars, the icons stay where they were, and at the far end
+    // a real click still reaches them. Then a screenshot, and the area back
+    // where it stood. (Whether there is anything to scroll depends on the
+    // screen and the window, hence no assertion that there is.)
+    void defiler(FenetrePrincipale* f, const std::string& quand, const QString& image)
+    {
+        QScrollBar* h = f->defilement()->horizontalScrollBar();
+        QScrollBar* v = f->defilement()->verticalScrollBar();
+        const QPoint debut(h->minimum(), v->minimum());
+        const QPoint fin(h->maximum(), v->maximum());
+        if (debut == fin)
+            return;
+        const auto aller = [h, v](const QPoint& p) {
+            h->setValue(p.x());
+            v->setValue(p.y());
+            bureau::patienter(100);
+        };
+        const auto places = [f] {
+            std::string s;
+            const QList<QToolButton*> icones = iconesDe(f);
+            for (QToolButton* b : icones)
+                s += texte(surLEcran(b)) + " ";
+            return s;
+        };
+        const QPoint depart(h->value(), v->value());
+        const QPoint origine = surLEcran(f->contenu()).topLeft() + depart;
+        const std::string avant = places();
+        for (const QPoint& bout : {debut, fin}) {
+            const std::string quoi = quand + (bout == debut ? ", défilée au début" : ", défilée au bout");
+            aller(bout);
+            EXPECT_EQ(surLEcran(f->contenu()).topLeft(), origine - bout) << quoi << " : le contenu ne suit pas";
+            EXPECT_EQ(places(), avant) << quoi << " : les icônes ont bougé";
+            verifierIcones(f, quoi);
+        }
+        cliquerIcones(f, quand + ", défilée au bout");
+        bureau::capture(image);
+        aller(depart);
+    }
 };
 
 } // namespace
@@ -111,6 +178,7 @@
     ASSERT_TRUE(bureau::attendreCadre(f));
     verifier(f, std::string(c.nom) + " à l'ouverture");
     bureau::capture(QStringLiteral("icones-%1-ouverture.png").arg(nom));
+    defiler(f, std::string(c.nom) + " à l'ouverture", QStringLiteral("icones-%1-ouverture-defilee.png").arg(nom));
 
     const QRect avant = cadre(f);
     ASSERT_TRUE(gestionnaire(f, {QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")},
@@ -118,11 +186,13 @@
         << "pas agrandie";
     verifier(f, std::string(c.nom) + " agrandie");
     bureau::capture(QStringLiteral("icones-%1-agrandie.png").arg(nom));
+    defiler(f, std::string(c.nom) + " agrandie", QStringLiteral("icones-%1-agrandie-defilee.png").arg(nom));
 
     ASSERT_TRUE(gestionnaire(f, {QStringLiteral("-b"), QStringLiteral("remove,maximized_vert,maximized_horz")},
                              [f] { return !f->isMaximized(); }))
         << "pas rétablie";
     verifier(f, std::string(c.nom) + " rétablie");
+    defiler(f, std::string(c.nom) + " rétablie", QStringLiteral("icones-%1-retablie-defilee.png").arg(nom));
     EXPECT_LE(cadre(f).height(), avant.height() + 1);
 
     // Made as small as the window manager lets it be: the grid area scrolls
@@ -140,6 +210,7 @@
     bureau::patienter(500);
     verifier(f, std::string(c.nom) + " rétrécie");
     bureau::capture(QStringLiteral("icones-%1-retrecie.png").arg(nom));
+    defiler(f, std::string(c.nom) + " rétrécie", QStringLiteral("icones-%1-retrecie-defilee.png").arg(nom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, PetitEcranIcones, ::testing::Range<size_t>(0, std::size(kCas)),
